The picture loading and saving code frees each SDL surface by hand, so every exit path has to be checked for a missing call. Load already misses one: if allocating the pixel buffer throws, the converted surface leaks. Surfaces should be released however a function ends, without separate clean-up calls to keep in step. Results, error messages and the pixels read or written must stay the same.

Load holds two raw SDL_Surface pointers and releases each with its own SDL_FreeSurface call. The decoded surface is safe, because it is freed straight after the conversion. The converted one, rgba, is freed only just before `return image`, and several statements in between can throw: building image.name allocates a string, and image.rgba.resize allocates the whole pixel buffer. An exception there skips the final SDL_FreeSurface. SavePng does not leak today, but it keeps the result of IMG_SavePNG in a status variable just so that the free can come before the check.

The cause is that ownership exists only in the order of the statements. I want it in the type, so I add a file-local SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and use it for all three surfaces. A try/catch around the copy in Load would also close the leak, but it would add one more hand-written release and leave SavePng as it is. The alias stays in an unnamed namespace, because callers of Load and SavePng only deal in SpriteImage, paths and bytes and have no use for a surface type.

One detail in Load needs care. Today the decoded surface is gone before the pixel buffer is allocated, which matters for a large sheet. Leaving it to the end of the scope would keep the decoded surface, the converted surface and the buffer in memory together. I therefore call loaded.reset() right after the conversion, which keeps the present order, including the point at which SDL_GetError is read if the conversion fails. The lock needs no guard of its own: the resize happens before SDL_LockSurface, and between lock and unlock there is only a memcpy loop, which does not throw.

Take a picture of 4 by 2 pixels: the buffer is 32 bytes, and both versions fill it and free both surfaces. Now take one of 16384 by 16384, whose buffer is 1073741824 bytes, and suppose that the resize throws std::bad_alloc. Under the present lines the converted surface, of about the same size, is never freed. Under the new lines the exception still reaches the caller, but rgba is destroyed on the way out and its memory is returned.

In SavePng the surface is now released when the function returns, so the status variable can go and IMG_SavePNG is tested directly. On failure IMG_GetError is read while the surface still exists, so the release cannot disturb the message. The surface only borrows the caller's pixels, and SDL_FreeSurface leaves those alone, so the later release is safe for the buffer passed in. A test should save a small picture, load it back and compare size and bytes, and check that a file that is not a picture still throws AssetError. The allocation failure is hard to provoke portably, so I would rely on the type for that case.

@@ -10,34 +10,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
 
 namespace engine::ImageFile {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// Owns a surface and frees it on every way out of a scope, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 SpriteImage Load(const std::string& path) {
     if (!Files::Exists(path)) throw AssetError(path + ": no such picture file");
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) throw AssetError(path + ": not a picture SDL2_image can read (" + IMG_GetError() + ")");
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check, so a failed conversion does not leak the decoded picture.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not at the end of the function, so the decoded picture does not take up
+    // memory while the pixels are copied.
+    loaded.reset();
     if (!rgba) throw AssetError(path + ": cannot convert the picture to RGBA (" + SDL_GetError() + ")");
     SpriteImage image;
     image.name = std::filesystem::path(path).stem().string();
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may exceed width * 4, while image.rgba has no
     // gaps between rows.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -60,15 +71,13 @@
     }
     // The surface borrows the caller's pixels without copying them. Saving only reads them, which
     // is why the const_cast is acceptable, and SDL_FreeSurface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = path + ": " + SDL_GetError();
         return false;
     }
-    const int status = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (status != 0) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         error = path + ": cannot write the PNG (" + IMG_GetError() + ")";
         return false;
     }
